The coupon tests leave several promises unchecked. The refusal messages are not shown to keep their order when a coupon has several faults at once. The method `cupoes.validar` is not exercised by name. A use counted or given back could touch other coupons unnoticed. Please cover these, along with coupons that have a single date or no use limit, what a save stores for fields left out, and whether a change is undone when its audit row is refused or when the document's transaction is dropped. Mistakes here would give the customer a wrong answer or a wrong discount.

The coupon service promises more than these tests pin down. Its header says the check answers with the first failing step: the coupon exists, is active, is within its dates, has uses left, and the total reaches the minimum. It also declares `cupoes.validar`, a method that runs the same check on today's date. The present lines test the service function through `erro_check`, and the fixture's comment says so plainly: the check is called directly on a pool connection.

I start with the order of refusals. The present lines prove one precedence properly: `promo10` on 2026-03-11 with a total of 0 is both out of date and below its minimum, and the answer is about the dates. The checks for `velho` and `gasto` each expect one message, but nothing beside them says that those coupons carry a second fault. If the use limit and the minimum swapped places in the service, I expect the tests would probably still pass.

The clearest way to pin the order is one coupon with every fault an existing coupon can have, mended one fault at a time. `TUDO` is inactive, ends on 2026-03-09, has used 2 of its 2 uses and asks for a minimum of 1000 cêntimos. I check it on 2026-03-10 with a total of 999. The first answer must be that it is switched off. Once `ativo` is 1, the answer is the validity, then the uses, then the minimum shown as 10.00, and finally "aceite" when the minimum becomes 999.

I prefer this to four separate coupons with decreasing numbers of faults. Separate rows would prove the same thing, but the reader would have to compare long SQL tuples to see which fault is missing from which row. With a small table of message and mending statement, each step differs from the previous one by a single column, and `SCOPED_TRACE` names the step that failed. If one expectation fails, the loop still goes on, so a swapped pair shows up as one wrong answer with the right ones around it.

The optional bounds deserve their own case. The header describes the dates as optional and the uses as limited or unlimited. The present date checks around `promo10` use a coupon refused on both sides of its range, and `gasto` reaches its use limit. I add `DESDE`, with only a first day and 1000 uses but no limit, and `ATE`, with only a last day. `DESDE` is refused on 2026-02-28 and accepted in 2099; `ATE` is accepted in 2000 and refused on 2026-03-11. The present read of an accepted coupon also ends with a description of "Dez", so I read `ATE` to show that a missing description comes back as an empty optional.

For the method itself, I save the coupon through `guardar` and then check it by name, so that the stored form and the lookup are tested together. The code is saved as "caixa" and asked for as " Caixa ", and the reply must be the whole object with "CAIXA", "PCT", 10 and the description. Comparing the whole object also catches a key added to or missing from the reply. The session holds only "clientes", because the header asks for a session and names no permission for this method.

The same coupon allows a single use, and I call the method twice. The header says the check writes nothing, so both calls must succeed and `utilizacoes` must still be 0. If the method counted a use, the second call would be refused. Leaving `total` out reads as 0, which is below the minimum of 1000, so the answer must be the minimum message rather than an input error.

Today's date needs some care, because a test that computes it and then calls the method may cross midnight. I could replace the clock, but that affects the whole process and needs restoring afterwards. Choosing the dates well is enough. A coupon whose first day is the `hoje_iso()` read at the start is still valid a moment later, even on the next day, and a coupon whose last day is `ontem_iso()` is still expired. Without a session I expect the text of `Erro::nao_autenticado()`, taken from the error type itself instead of being copied.

Next come the uses. The present `usos` lambda runs `SELECT utilizacoes FROM cupoes` without a filter, and its comment says that the table must hold just the one coupon. That makes a whole class of mistakes invisible. If `contar_uso_cupao` updated all rows, `PROMO` would go from 4 to 5 exactly as it does now, and the test would pass. With a second coupon `PROMO2` at 3 uses, the same mistake would move it to 4 and fail the check that expects 3.

The code `PROMO2` begins with `PROMO`, so a match on a prefix would be caught as well. I check it once after the counting and again after the giving back, because a mistake in both directions would cancel out if I looked only at the end. `usos` takes the code as an argument that defaults to "PROMO", so the existing assertions read as before and still mean the same coupon.

Rollback has a similar gap. The present lines drop a transaction after `contar_uso_cupao` and expect 4, but nothing does the same for `devolver_uso_cupao`. I add that block and read the count inside the transaction first, where it must be 3. Without that read, a function that did nothing would also leave 4 afterwards and the check would prove little. After the rollback the count must be 4 again; it would be 3 if the giving back committed by itself.

The audit transaction has the same one-sidedness. The trigger refuses the audit row of a new coupon, and the count of 0 shows that nothing was kept. A change goes through an update and could be written differently. I put a coupon in by SQL, because no save can pass while the trigger is there, and then try to change its code, type, value and `ativo`. The error must again contain "recusada", and comparing the whole row before and after covers `utilizacoes` too. This comes after the existing count, so that check keeps its meaning.

In the save test I add the stored type and value, and the defaults of what was left out: no first day, 0 uses, and `ativo` 1. After the update, the values that were sent must be stored, namely "VALOR" and 250. The other coupon must still carry the code "A-B_1" and be active. That last pair also shows that the earlier attempt to move it onto "promo10" changed nothing, and that switching one coupon off leaves its neighbour alone.

Three refusal texts are now expected in several tests, so I give them names beside `kCodigo` and `kDesconto` and use them in the existing checks. The strings stay whole, so a change of wording still breaks the tests. The comments that speak of "both texts", of the check being called only directly, and of a table with one coupon all become false, so they change as well. No assertion is removed or loosened, and everything new rests on the headers' contracts. The one thing I would still confirm on the first run is the column defaults that the short SQL inserts rely on, although the present `PROMO` insert already depends on them in the same way.

@@ -1,6 +1,6 @@
 // Discount coupons: the save's code and discount rules, what it stores, the uniqueness message, its audit
-// row in the same transaction; the check's five refusals in order; the counting and giving back of a use
-// inside a caller's transaction.
+// row in the same transaction; the check's five refusals in order, and the same check called as a method, on
+// today's date; the counting and giving back of a use inside a caller's transaction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
 
 namespace {
 
-// Both texts are compared whole with the error returned, so a change of wording, accent or
+// These texts are compared whole with the error returned, so a change of wording, accent or
 // punctuation in the service breaks these cases.
 constexpr const char* kCodigo = "O código do cupão tem pelo menos 3 letras ou algarismos (sem espaços).";
 constexpr const char* kDesconto = "Indique o desconto do cupão: % (até 100) ou valor em Kz.";
+constexpr const char* kDesactivado = "Este cupão está desactivado.";
+constexpr const char* kForaDaValidade = "Este cupão não está dentro da validade.";
+constexpr const char* kEsgotado = "Este cupão já foi usado o número de vezes permitido.";
 
 // Each test gets its own fixture object, hence its own installation, with an administrator signed
 // in first. Saves go through the method called by name, permission included; the check is called
-// directly on a pool connection. The tests that expect no coupons after a refusal rely on starting
-// with an empty table.
+// both by its method name and directly on a pool connection. The tests that expect no coupons after
+// a refusal rely on starting with an empty table.
 class Cupoes : public ::testing::Test {
   protected:
     void SetUp() override { teste::entrar(e(), teste::sessao_administrador()); }
@@ -34,6 +37,9 @@
     Pool& pool() { return inst.pool(); }
     int64_t guardar(json p) { return teste::chamar(e(), "promocoes.cupaoGuardar", p)["id"]; }
     std::string erro(json p) { return teste::erro_de(e(), "promocoes.cupaoGuardar", p); }
+    // The check through its method, always on today's date; `erro_check` below chooses the date.
+    json validar(json p) { return teste::chamar(e(), "cupoes.validar", p); }
+    std::string erro_validar(json p) { return teste::erro_de(e(), "cupoes.validar", p); }
     // The result is dereferenced directly, so the id must be of a coupon that exists.
     json linha(int64_t id) { return *pool().linha("SELECT * FROM cupoes WHERE id = ?", id); }
     // Turns the outcome into one string, "aceite" or the refusal's text, so that both compare
@@ -94,6 +100,12 @@
                           {"data_fim", " 2026-12-31 "}});
     auto l = linha(id);
     EXPECT_EQ(l["codigo"], "PROMO10");
+    EXPECT_EQ(l["tipo"], "PCT");
+    EXPECT_EQ(l["valor"], 100);
+    // Left out of the call: no first day, no use counted yet, and the coupon is switched on.
+    EXPECT_TRUE(l["data_inicio"].is_null());
+    EXPECT_EQ(l["utilizacoes"], 0);
+    EXPECT_EQ(l["ativo"], 1);
     EXPECT_EQ(l["valor_minimo"], 0);
     EXPECT_TRUE(l["utilizacoes_max"].is_null());
     EXPECT_TRUE(l["descricao"].is_null());
@@ -113,6 +125,12 @@
     l = linha(id);
     EXPECT_EQ(l["utilizacoes"], 3);
     EXPECT_EQ(l["ativo"], 0);
+    EXPECT_EQ(l["tipo"], "VALOR");
+    EXPECT_EQ(l["valor"], 250);
+    // The other coupon kept its code when its change was refused, and this change did not reach it.
+    l = linha(id + 1);
+    EXPECT_EQ(l["codigo"], "A-B_1");
+    EXPECT_EQ(l["ativo"], 1);
 
     // Three saves succeeded, two new and one update, so there are three rows in that order; the
     // refused ones left none. The count by `entidade` below finds a second row per save, since the
@@ -138,6 +156,15 @@
     EXPECT_THAT(erro({{"codigo", "PROMO10"}, {"tipo", "PCT"}, {"valor", 5}}),
                 ::testing::HasSubstr("recusada"));
     EXPECT_EQ(*pool().valor<int64_t>("SELECT COUNT(*) FROM cupoes"), 0);
+
+    // A refused change leaves the whole row as it was. The coupon is written by SQL, since no save
+    // can pass while the trigger is there.
+    pool().executar("INSERT INTO cupoes (codigo, tipo, valor, utilizacoes) VALUES ('PROMO10', 'PCT', 5, 2)");
+    int64_t id = *pool().valor<int64_t>("SELECT id FROM cupoes");
+    auto antes = linha(id);
+    EXPECT_THAT(erro({{"id", id}, {"codigo", "NOVO"}, {"tipo", "VALOR"}, {"valor", 900}, {"ativo", false}}),
+                ::testing::HasSubstr("recusada"));
+    EXPECT_EQ(linha(id), antes);
 }
 
 TEST_F(Cupoes, VerificacaoPorOrdem) {
@@ -153,13 +180,13 @@
     // The message repeats the code trimmed but in the case typed. "promo1" is the start of
     // PROMO10, so this also shows that the whole code must match.
     EXPECT_EQ(erro_check(" promo1 ", "2026-03-10", 0), "O cupão promo1 não existe.");
-    EXPECT_EQ(erro_check("velho", "2026-03-10", 0), "Este cupão está desactivado.");
+    EXPECT_EQ(erro_check("velho", "2026-03-10", 0), kDesactivado);
     // A total of 0 is below this coupon's minimum too, so the answer shows that the dates are
     // checked first.
-    EXPECT_EQ(erro_check("promo10", "2026-03-11", 0), "Este cupão não está dentro da validade.");
-    EXPECT_EQ(erro_check("promo10", "2026-02-28", 0), "Este cupão não está dentro da validade.");
+    EXPECT_EQ(erro_check("promo10", "2026-03-11", 0), kForaDaValidade);
+    EXPECT_EQ(erro_check("promo10", "2026-02-28", 0), kForaDaValidade);
     // Reaching the use limit shows that empty dates set no bound.
-    EXPECT_EQ(erro_check("gasto", "2026-03-10", 0), "Este cupão já foi usado o número de vezes permitido.");
+    EXPECT_EQ(erro_check("gasto", "2026-03-10", 0), kEsgotado);
     // Amounts are in hundredths: 499999 is one short of 500000, shown as 5000.00.
     EXPECT_EQ(erro_check("promo10", "2026-03-10", 499999),
               "Este cupão só vale para compras a partir de 5000.00.");
@@ -175,12 +202,87 @@
     EXPECT_EQ(v.descricao, "Dez");
 }
 
+TEST_F(Cupoes, RespondeComAPrimeiraDeVariasRecusas) {
+    // One coupon with every fault an existing coupon can have. Each row expects an answer and then
+    // mends that fault alone, so the next answer can only come from the next step of the check.
+    pool().executar(
+        "INSERT INTO cupoes (codigo, tipo, valor, valor_minimo, data_fim, utilizacoes_max, utilizacoes, "
+        "ativo) VALUES ('TUDO', 'VALOR', 100, 1000, '2026-03-09', 2, 2, 0)");
+    struct Passo {
+        const char* erro;
+        const char* emenda;
+    };
+    const Passo passos[] = {
+        {kDesactivado, "UPDATE cupoes SET ativo = 1"},
+        {kForaDaValidade, "UPDATE cupoes SET data_fim = '2026-03-10'"},
+        {kEsgotado, "UPDATE cupoes SET utilizacoes = 1"},
+        {"Este cupão só vale para compras a partir de 10.00.", "UPDATE cupoes SET valor_minimo = 999"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.emenda);
+        EXPECT_EQ(erro_check("TUDO", "2026-03-10", 999), p.erro);
+        pool().executar(p.emenda);
+    }
+    EXPECT_EQ(erro_check("TUDO", "2026-03-10", 999), "aceite");
+}
+
+TEST_F(Cupoes, UmaSoDataESemLimiteDeUtilizacoes) {
+    pool().executar(
+        "INSERT INTO cupoes (codigo, tipo, valor, data_inicio, data_fim, utilizacoes_max, utilizacoes) "
+        "VALUES ('DESDE', 'PCT', 5, '2026-03-01', NULL, NULL, 1000), "
+        "('ATE', 'VALOR', 100, NULL, '2026-03-10', NULL, 0)");
+    // The missing date sets no bound on its side; the other one still does.
+    EXPECT_EQ(erro_check("DESDE", "2026-02-28", 0), kForaDaValidade);
+    EXPECT_EQ(erro_check("DESDE", "2099-01-01", 0), "aceite");
+    EXPECT_EQ(erro_check("ATE", "2000-01-01", 0), "aceite");
+    EXPECT_EQ(erro_check("ATE", "2026-03-11", 0), kForaDaValidade);
+
+    auto c = pool().obter();
+    auto v = validar_cupao(*c, "ATE", "2026-03-10", 0);
+    EXPECT_EQ(v.tipo, "VALOR");
+    EXPECT_EQ(v.valor, 100.0);
+    EXPECT_FALSE(v.descricao.has_value());
+}
+
+TEST_F(Cupoes, ValidarPeloMetodoNaDataDeHoje) {
+    // Today as a first day and yesterday as a last day both stay right if midnight passes during
+    // the test.
+    int64_t id = guardar({{"codigo", "caixa"},
+                          {"descricao", "Balcão"},
+                          {"tipo", "PCT"},
+                          {"valor", 10},
+                          {"valor_minimo", 1000},
+                          {"data_inicio", hoje_iso()},
+                          {"utilizacoes_max", 1}});
+    pool().executar("INSERT INTO cupoes (codigo, tipo, valor, data_fim) VALUES ('ONTEM', 'VALOR', 100, ?)",
+                    ontem_iso());
+
+    // A session is enough: this one may not edit coupons. The coupon allows one use, so the second
+    // call also shows that checking counts none.
+    teste::entrar(e(), teste::sessao_teste({"clientes"}));
+    const json aceite = {{"codigo", "CAIXA"}, {"tipo", "PCT"}, {"valor", 10}, {"descricao", "Balcão"}};
+    EXPECT_EQ(validar({{"codigo", " Caixa "}, {"total", 1000}}), aceite);
+    EXPECT_EQ(validar({{"codigo", "CAIXA"}, {"total", 1000}}), aceite);
+    EXPECT_EQ(linha(id)["utilizacoes"], 0);
+
+    // A total left out is 0, below the minimum.
+    EXPECT_EQ(erro_validar(json::object({{"codigo", "CAIXA"}})),
+              "Este cupão só vale para compras a partir de 10.00.");
+    EXPECT_EQ(erro_validar({{"codigo", "ONTEM"}, {"total", 1000}}), kForaDaValidade);
+    EXPECT_EQ(erro_validar({{"codigo", "NADA"}, {"total", 1000}}), "O cupão NADA não existe.");
+
+    teste::sair(e());
+    EXPECT_EQ(erro_validar({{"codigo", "CAIXA"}, {"total", 1000}}), Erro::nao_autenticado().texto());
+}
+
 TEST_F(Cupoes, UsoContadoEDevolvidoNaTransacaoDoDocumento) {
     pool().executar(
         "INSERT INTO cupoes (codigo, tipo, valor, utilizacoes_max, utilizacoes) VALUES ('PROMO', 'PCT', 5, "
-        "5, 4)");
-    // Reads without a filter, so the table must hold just the one coupon.
-    auto usos = [&] { return *pool().valor<int64_t>("SELECT utilizacoes FROM cupoes"); };
+        "5, 4), ('PROMO2', 'PCT', 5, 5, 3)");
+    // PROMO2 is in no document and is never counted: its 3 uses must stay as they are.
+    auto usos = [&](const char* codigo = "PROMO") {
+        return *pool().valor<int64_t>("SELECT utilizacoes FROM cupoes WHERE codigo = ?", codigo);
+    };
     int64_t doc = teste::inserir_documento(pool(), {.cupao = "PROMO"});
     int64_t sem = teste::inserir_documento(pool(), {});
     {
@@ -191,7 +293,8 @@
         tx.confirmar();
     }
     EXPECT_EQ(usos(), 5);
-    EXPECT_EQ(erro_check("PROMO", hoje_iso(), 0), "Este cupão já foi usado o número de vezes permitido.");
+    EXPECT_EQ(usos("PROMO2"), 3);
+    EXPECT_EQ(erro_check("PROMO", hoje_iso(), 0), kEsgotado);
     {
         auto tx = iniciar_transacao(pool());
         // The coupon is found through the document's id. The first call takes 5 down to 4; the
@@ -208,6 +311,15 @@
     }  // rolled back with the caller's transaction
     // Would be 5 if the counting committed by itself.
     EXPECT_EQ(usos(), 4);
+    {
+        auto tx = iniciar_transacao(pool());
+        devolver_uso_cupao(tx.conexao(), doc);
+        // Read inside the transaction: the use is given back there, until the rollback.
+        EXPECT_EQ(*tx->valor<int64_t>("SELECT utilizacoes FROM cupoes WHERE codigo = 'PROMO'"), 3);
+    }
+    // Would be 3 if the giving back committed by itself.
+    EXPECT_EQ(usos(), 4);
+    EXPECT_EQ(usos("PROMO2"), 3);
     pool().executar("UPDATE cupoes SET utilizacoes = 0");
     {
         auto tx = iniciar_transacao(pool());
